A script can read the state of each interactive object and where each exit leads, but not which objects belong to the current screen, where to tap them, or whether an exit is a link to the next world, which a tap never follows. Script writers have to hard-code all of that. Please add the key `objects`, listing the ids on the current screen, plus `object.N.here`, `object.N.tap.x`, `object.N.tap.y` and, for each side, `exit.SIDE.link`. Coordinates should read -1 for an object of another screen. Existing keys keep their names and values.

The object keys answer two questions today: what state object N is in, and whether it takes part in the game. `readObjectActive` looks only at `g.objects[N]->active`, so its answer carries no information about the screen. An object that is active three screens away reads exactly like one standing in front of the hero. A script that wants to tap something therefore needs its own table of which object lives where.

The exits have a similar gap. `addExitKeys` gives the screen an exit leads to, plus the x and y of its point. The help for the destination says 0 means there is no exit, so a script would naturally treat any other number as a way out that it can tap. That is wrong for a link to the first screen of the next world, because the game never follows such a link on a tap. Nothing in the three exit keys marks the difference.

The game already has answers to all of this. `Game::objectOnScreen` says whether an object belongs to the screen shown, `InteractiveObject::tapCentre` gives the centre of its tap area in design points, and `PathsLevels::isWorldLink` recognises a link to the next world. So the work is to expose these through rows and readers and to keep the rules themselves where they are.

For the objects I want both a per-object flag and a list. The flag `object.N.here` suits a check on a known object and compares as a number. The list `objects` suits someone exploring a screen, who would otherwise have to scan a flag for every object. The list is text, so it can only be checked for equality. It walks the ids upwards, so the same screen always gives the same text.

I considered making the list hold only active objects, since those are the ones worth tapping. I decided against it because `object.N.active` already reports that, and mixing the two would hide an inactive object from a tester who wonders why nothing reacts. With separate keys, `here` reading 1 beside `active` reading 0 explains the situation at once. The comment on the new reader says that activity plays no part.

The tap coordinates need a rule for objects elsewhere. Giving the centre regardless would be simple, but a script could then tap a plausible point on the wrong screen and get a puzzling result. Also, `tapCentre` probably relies on data that is only sure to make sense for the object's own screen, which would still have to be checked. I ask `objectOnScreen` first and return `-1.f` otherwise. The literal is a float so that the conditional has the same type as the coordinate and the lambda picks the float form of `number`.

Out of play, `fromPlay` gives -1 for the numeric keys and `textFromPlay` gives "none" for the list. For the coordinates this means -1 covers two cases, out of play and another screen. That is acceptable because `object.N.here` separates them: it reads -1 out of play and 0 for an object of another screen. The list separates them too, since a screen with no objects gives empty text and not "none".

Suppose the hero is on a screen that holds objects 4 and 5, both active, and object 9 is active elsewhere. At present `object.4.active` and `object.9.active` both read 1, and a script has nothing else to go on. With the new keys `objects` reads "4,5", `object.4.here` reads 1 and `object.9.here` reads 0. `object.4.tap.x` gives the x of its tap centre, while `object.9.tap.x` reads -1.

For an exit, take a right exit on a screen of world 1 that leads to the first screen of world 2. Today `exit.right.to` gives that screen's number, which looks like any other destination. The new `exit.right.link` reads 1 there. On a side with no exit the destination is 0, which is the first screen of no world, so the link key reads 0 without a separate test. I call the key a link and not a "can be tapped" flag on purpose, because some exits have special tap zones and a broader promise would need more than this one check.

The readers have to be plain functions, since a row stores a bare function pointer. The object index and the exit direction therefore stay template arguments, as they are in `readObjectActive` and `readExitY`. The new object rows fold over the same index sequence as the active rows, so the N in the name and the N in the reader come from one place. `indexedName` accepts "tap.x" as a suffix unchanged, which gives names such as `object.4.tap.x`.

Two comments need attention. The one on `addExitKeys` spells out the full set of keys for "left", so it becomes false unless it includes `exit.left.link`. The one on `addObjectKeys` contrasts the word-valued state rows with the active rows only, and it should now cover the coordinate rows as well. The existing rows keep their order relative to each other, although the printed state line grows by three entries per object, one per exit side and the list. The runner's help iterates over `stateKeys()`, so the new rows appear there without further work.

A test should enter play on a screen with known objects and check that `objects` lists exactly the ids whose `object.N.here` reads 1. It should check that an object of that screen reports the coordinates of its `tapCentre`, and that an object of another screen reads -1 for both. For the exits, it should compare a world link, an ordinary exit and a side with no exit, expecting 1, 0 and 0. Out of play, the list should read "none" and the numeric keys -1.

@@ -302,6 +302,33 @@
 std::string readObjectActive(const InputSink&) {
     return fromPlay([](const Game& g) { return g.objects[N]->active ? 1L : 0L; });
 }
+// Tells only whether the object belongs to the screen shown: an inactive object of that screen reads
+// 1 too, and readObjectActive tells the two apart.
+template <int N>
+std::string readObjectHere(const InputSink&) {
+    return fromPlay([](const Game& g) { return g.objectOnScreen(N) ? 1L : 0L; });
+}
+// An object of another screen reads -1, so that a script cannot take its point for one to tap here.
+// The fallback is -1.f so that both branches are floats.
+template <int N>
+std::string readObjectTapX(const InputSink&) {
+    return fromPlay([](const Game& g) { return g.objectOnScreen(N) ? g.objects[N]->tapCentre().x : -1.f; });
+}
+template <int N>
+std::string readObjectTapY(const InputSink&) {
+    return fromPlay([](const Game& g) { return g.objectOnScreen(N) ? g.objects[N]->tapCentre().y : -1.f; });
+}
+// The ids in rising order, so a screen with objects 4 and 5 reads "4,5". In play on a screen without
+// objects the text is empty, which differs from the "none" given out of play.
+std::string readObjects(const InputSink&) {
+    return textFromPlay([](const Game& g) {
+        std::string list;
+        const int count = static_cast<int>(g.objects.size());
+        for (int id = 0; id < count; ++id)
+            if (g.objectOnScreen(id)) list += (list.empty() ? "" : ",") + std::to_string(id);
+        return list;
+    });
+}
 std::string readCutscene(const InputSink&) {
     return fromPlay([](const Game& g) { return static_cast<long>(g.runningCutscene()); });
 }
@@ -331,6 +358,16 @@
 template <int D>
 std::string readExitY(const InputSink&) {
     return fromPlay([](const Game& g) { return PathsLevels::exitPoint(PathsLevels::exits(g.screen), D).y; });
+}
+
+// A side without an exit leads to 0, which is the first screen of no world, so it reads 0 like an
+// exit within the world.
+template <int D>
+std::string readExitLink(const InputSink&) {
+    return fromPlay([](const Game& g) {
+        const int to = PathsLevels::exitScreen(PathsLevels::exits(g.screen), D);
+        return PathsLevels::isWorldLink(g.screen, to) ? 1L : 0L;
+    });
 }
 
 // "PREFIX.N", kept for the life of the program.
@@ -350,9 +387,9 @@
      ...);
 }
 
-// The state rows are marked as not numeric because their reader gives words, while the active rows
-// give 0 or 1. The flag must match what the reader returns, since it decides how a check compares
-// the value.
+// The state rows are marked as not numeric because their reader gives words, while the other rows
+// give numbers: 0 or 1 for active and here, design points for tap.x and tap.y. The flag must match
+// what the reader returns, since it decides how a check compares the value.
 template <std::size_t... N>
 void addObjectKeys(std::vector<StateKey>& rows, std::index_sequence<N...>) {
     (rows.push_back(
@@ -364,10 +401,22 @@
                      "in play: 1 while interactive object N takes part in the game",
                      readObjectActive<static_cast<int>(N)>}),
      ...);
+    (rows.push_back({indexedName("object", N, "here"), true,
+                     "in play: 1 while interactive object N belongs to the screen shown",
+                     readObjectHere<static_cast<int>(N)>}),
+     ...);
+    (rows.push_back({indexedName("object", N, "tap.x"), true,
+                     "in play: the x of the centre of object N's tap area (-1 on another screen)",
+                     readObjectTapX<static_cast<int>(N)>}),
+     ...);
+    (rows.push_back({indexedName("object", N, "tap.y"), true,
+                     "in play: the y of the centre of object N's tap area (-1 on another screen)",
+                     readObjectTapY<static_cast<int>(N)>}),
+     ...);
 }
 
 // The side's word only names the keys and D only picks what is read, so the caller must pass a
-// matching pair. For "left" the keys are exit.left.to, exit.left.x and exit.left.y.
+// matching pair. For "left" the keys are exit.left.to, exit.left.x, exit.left.y and exit.left.link.
 template <int D>
 void addExitKeys(std::vector<StateKey>& rows, const char* side) {
     const std::string prefix = std::string("exit.") + side + ".";
@@ -376,6 +425,10 @@
                     readExitTo<D>});
     rows.push_back({keepName(prefix + "x"), true, "in play: the x of that exit's point", readExitX<D>});
     rows.push_back({keepName(prefix + "y"), true, "in play: the y of that exit's point", readExitY<D>});
+    // A world link has a screen in its "to" key like any other exit, hence a key to tell it by.
+    rows.push_back({keepName(prefix + "link"), true,
+                    "in play: 1 while that exit leads to the next world (a tap never follows it)",
+                    readExitLink<D>});
 }
 
 // The puzzles' keys: the inventory, the objects, the cutscenes, the companions, the exits.
@@ -390,6 +443,11 @@
     addItemKeys(rows, std::make_index_sequence<Invotory::kLastHidden>());
     rows.push_back({"selected", true, "in play: the item picked for use, -1 for none", readSelected});
     rows.push_back({"ring", true, "in play: 1 while the inventory's ring is open", readRing});
+    rows.push_back(
+        {"objects", false,
+         "in play: the interactive objects of the screen shown, active or not, by rising number, "
+         "comma-separated (none out of play)",
+         readObjects});
     addObjectKeys(rows, std::make_index_sequence<AnimationsDatabase::kObjectCount>());
     rows.push_back(
         {"cutscene", true, "in play: the in-game cutscene playing (0..15), -1 for none", readCutscene});
